The script size limit is meant to count every byte of the file, including a byte order mark and a first line starting with # that Lua skips. The size-limit test only uses files that open with an ordinary comment, so a miscount of those skipped bytes would go unnoticed. Check both kinds of opening, including a skipped line that fills the file, at exactly the limit and one byte past it.

The helper sparseComment always starts its file with the two bytes "--" and lets truncate fill the rest with zero bytes. Every byte of such a file belongs to the chunk that Lua compiles, because nothing comes before the comment. The constructor comment of ScriptSources promises more than that: the limit is counted on the bytes as read, and a byte order mark and a first line that Lua skips count too. Files built by this helper cannot tell that promise apart from a count that starts only after the skipped part.

The numbers show the gap. A file one byte past the limit has 67108865 bytes. When it starts with "--", it is too long under either way of counting. If it starts with the three bytes of a byte order mark instead, only 67108862 bytes remain after the mark, which is below 67108864. A loader that forgot the mark would run this file, whereas the promised count refuses it. With "#!/usr/bin/env shufflon" and its newline in front, 24 bytes are skipped and 67108841 remain, so the same mistake would show there as well.

I give sparseComment a third parameter, start, which defaults to "--", so calls that pass only a name and a size build the same file as before. The alternative is to write the long files out in full from a string, but that puts 64 MiB on disk for each one, and truncate already avoids this. A separate helper for each opening would only repeat the truncate call and its check. The comment in the helper that speaks of a two-byte file has to change, because the opening can now have another length. Each start must also leave a comment open to the end of the file, otherwise the zero bytes would be a syntax error at exactly the limit.

The third opening is a lone "#". No newline ever follows it, so the skipped line is the whole file and the chunk is empty. This matters because the limit then has to be noticed while the line is being skipped, before any chunk text has been read. At exactly the limit this file should run like the other two, since an empty chunk is valid Lua.

For each opening the test pins down both sides of the boundary. At the limit the status is 0 and standard error is empty. One byte past it the status is 1, standard error is exactly the text that refusal builds for that path, and standard output is empty. Each check carries the name of the opening, so a failure says which one broke. I remove each file right after its run, as the test already does with past. The cost is six more runs of the program on sparse files, which should probably be modest next to the run that reads an endless pipe.

@@ -205,11 +205,12 @@
     for (const Case& c : cases) expectCleanFailure(c, c.args.back());
 }
 
-// "--" and then zero bytes up to size: one long comment, a sparse file.
-std::string sparseComment(const std::string& name, std::size_t size) {
-    // truncate extends the two-byte file with zero bytes up to size without writing them, giving a
+// start and then zero bytes up to size, a sparse file. start must leave a comment open, so that the
+// zero bytes are part of it: by default the file is one long comment.
+std::string sparseComment(const std::string& name, std::size_t size, const std::string& start = "--") {
+    // truncate extends the short file with zero bytes up to size without writing them, giving a
     // file of exactly that length.
-    const std::string path = script(name, "--");
+    const std::string path = script(name, start);
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
     return path;
 }
@@ -240,6 +241,32 @@
     EXPECT_EQ(polish.err, "Błąd podczas wykonywania skryptu z pliku \"" + past +
                               "\":\nSkrypt jest dłuższy niż 67108864 bajty.\n");
     std::remove(past.c_str());
+
+    // What Lua skips in front of the chunk counts too: a byte order mark, a first line that starts
+    // with #, and such a line without an end, which is the whole file.
+    struct Opening {
+        std::string name;
+        std::string start;
+    };
+    const Opening openings[] = {
+        {"mark", "\xEF\xBB\xBF--"},
+        {"first_line", "#!/usr/bin/env shufflon\n--"},
+        {"only_line", "#"},
+    };
+    for (const Opening& o : openings) {
+        const std::string fits = sparseComment(o.name + "_at_limit", kMaxScriptTextBytes, o.start);
+        const Result ran = shufflon({"-n", "0", fits});
+        EXPECT_EQ(ran.status, 0) << o.name << "\n" << ran.err;
+        EXPECT_EQ(ran.err, "") << o.name;
+        std::remove(fits.c_str());
+
+        const std::string over = sparseComment(o.name + "_past_limit", kMaxScriptTextBytes + 1, o.start);
+        const Result stopped = shufflon({"-n", "0", over});
+        EXPECT_EQ(stopped.status, 1) << o.name;
+        EXPECT_EQ(stopped.err, refusal(over)) << o.name;
+        EXPECT_EQ(stopped.out, "") << o.name;
+        std::remove(over.c_str());
+    }
 
     // yes writes -- x lines into the pipe without end, so the run can only finish by stopping once
     // past the limit; the refusal names /dev/stdin and nothing reaches standard output.
